Looking up an archive entry by path is meant to ignore letter case, but in practice this holds only for plain English letters. A pack that stores "Übung/Warm.gcv" is not found under "übung/warm.gcv", and the same happens with Greek and Cyrillic folder names. Names that an older zip tool stored in code page 437 instead of UTF-8 cannot be found by their UTF-8 path. Please make the lookup ignore case for accented Latin, Greek and Cyrillic letters too, find those older names, and give the same result under any system locale. Existing lookups with plain English paths must keep their results.

Find compares the requested path with each stored name inside the lambda `same`. It first rejects the pair if the two byte lengths differ. Then it walks both strings byte by byte, turns a backslash into a slash and compares the results of `std::tolower`. For ASCII paths this does what its comment promises, and "Adjustments\Warm.gcv" does find "adjustments/warm.gcv".

The trouble starts with any letter that takes more than one byte. `std::tolower` takes one byte, while UTF-8 spreads such a letter over two or more. In the default C locale, bytes from 0x80 up come back unchanged, so two such letters match only when their bytes are identical. The class promises that letters are compared without regard to case, and for these letters that is not true.

Take the stored name "Übung/Warm.gcv" and the path "übung/warm.gcv". In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC, so the lengths agree and the first byte agrees. At the second byte the present code compares 0x9C with 0xBC, returns false, and Find ends with `std::nullopt`. If each side is decoded first, the letters are U+00DC and U+00FC. Lowering the first by 32 code points gives the second, and the remaining ASCII letters match as before.

There is also a dependence on the environment. `std::tolower` follows the current C locale, and a desktop toolkit probably sets that from the user's system at startup. Under a single-byte locale, the individual bytes of a UTF-8 sequence may then be lowered as if each were a letter of its own. An archive lookup should not vary with the machine's language settings, so I want the case mapping to be fixed data in the program.

That rules out the obvious shortcut of decoding to wide characters and calling `std::towlower`, because it follows the locale as well and knows very little in the C locale. A full Unicode library would settle the matter, but it is a new dependency for one comparison. Instead I use a small table, `kCapitals`, of runs of capitals. Each run has a first and last code point, a step and a shift to the small letter. A step of 1 suits blocks such as A to Z, and a step of 2 suits stretches where capital and small letters alternate.

The table covers ASCII, accented Latin including the letters used for Romanian and Vietnamese, Greek, and Cyrillic. Final sigma is not a capital, but it gets a row so that it compares equal to the ordinary small sigma; otherwise a Greek word in capitals would not match its usual spelling in small letters. I leave the Turkish dotted capital I and dotless small i alone, because how they pair depends on the language of the text. `SmallLetter` stops at the first row that begins above the letter, so an ASCII letter passes at most one row before the search ends.

The length test cannot stay. The capital sharp s, U+1E9E, takes three bytes, while the small one, U+00DF, takes two. "STRAẞE" is therefore 8 bytes and "straße" is 7, and the present code rejects the pair before looking at a single letter. The loop needs a separate position for each string, and the two names are equal only if both positions reach the end together. That final condition also keeps a name from matching a path that is merely its beginning.

Decoding has to cope with names that are not valid UTF-8, since the archive stores arbitrary bytes. `NextLetter` returns a byte that starts no valid sequence as a value of its own, at 0x200000 plus the byte. The highest lead byte it accepts is 0xF4, so a decoded value stays below 0x140000 and the two ranges cannot collide. Overlong sequences get the same treatment, so an odd spelling of "A" does not compare equal to the real one. Two identical byte strings decode identically and therefore still match.

Older names need one more step. In code page 437, "Ü" is the single byte 0x9A, so a stored "\x9Abung/Warm.gcv" can never equal a UTF-8 path, however the letters are folded. libzip already handles this: `zip_get_name` with `ZIP_FL_ENC_GUESS` returns the name converted to UTF-8 when it judges the stored bytes to be code page 437. With that form, the path "übung/warm.gcv" finds the entry, whereas today it gets nothing.

I do not want to replace the raw name with the converted one. Name returns the stored bytes, and some callers keep that string as the entry's name, so its result has to stay as it is. A caller may also pass such raw bytes back to Find, and that must still hit. So each entry is compared in its raw form first and in its converted form second. Name itself gets only a comment saying that its bytes need not be UTF-8.

The converted name can matter only if the path holds a byte of 0x80 or above. Conversion leaves the printable ASCII characters as they are, and no row in the table turns a letter outside ASCII into an ASCII one. I check the path once before the loop and skip the second comparison for plain ASCII paths, so those lookups make no extra libzip calls. A reader that failed to open has zero entries, so the loop does not run and the direct `zip_get_name` call never receives a null archive.

The order rule stays: the first entry in stored order that matches wins, whichever of its two forms matched. This has one consequence for callers. If an archive holds both "Übung/a.gcv" and "übung/a.gcv", asking for the second now returns whichever comes first, just as already happens with two ASCII names that differ only in case. I considered giving an exact match priority, but that would change the result for ASCII duplicates, which nobody asks for here.

For an ASCII path in the C locale the outcome is the same as before. Equal lengths and equal lowered bytes give equal decoded letters, and no other letter folds into the ASCII range. Backslashes are still replaced on both sides before lowering; they cannot turn up inside a multi-byte letter, because continuation bytes all lie at 0x80 or above.

The tests should store "Übung/Warm.gcv" and look it up in small letters with both separators, then do the same with a Greek and a Cyrillic name. One case needs the sharp s pair, because it is the one where the lengths differ. Another needs a name with the raw byte 0x9A, found both by its UTF-8 path and by its own raw bytes. Negative cases matter too: "Ubung" must not match "Übung", and a shorter path must not match a longer name. A test with two names that differ only in case should confirm that the earlier entry is returned.

@@ -2,13 +2,15 @@
  * Gives read-only access to a zip archive through libzip. When a constructor fails it leaves zip_
  * null, and every method checks for that: such a reader has zero entries and refuses every read.
  * Extract and Check share ReadEntry, which streams one entry in 64 KiB blocks and counts the
- * checksum result reported on close. Find scans the stored names in order.
+ * checksum result reported on close. Find scans the stored names in order and compares them with
+ * the path letter by letter as UTF-8, using NextLetter to decode and SmallLetter to fold case.
  */
 #include "ZipReader.h"
 
 #include <zip.h>
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace pixmora {
 
@@ -46,7 +48,7 @@
 
 std::string ZipReader::Name(std::size_t index) const {
     // ZIP_FL_ENC_RAW returns the name bytes as stored, without encoding conversion. A missing name
-    // becomes an empty string.
+    // becomes an empty string. The bytes need not be UTF-8, so Find tries a converted name too.
     const char* name = zip_ ? zip_get_name(zip_, index, ZIP_FL_ENC_RAW) : nullptr;
     return name ? std::string(name) : std::string();
 }
@@ -60,6 +62,42 @@
 }
 
 namespace {
+
+// A run of capital letters: from `first` to `last`, every `step`-th code point is a capital whose
+// small letter lies `shift` code points further on.
+struct CapitalRun {
+    char32_t first, last, step;
+    std::int32_t shift;
+};
+
+// Sorted by `first`, without overlap. A fixed table keeps the result independent of the locale.
+constexpr CapitalRun kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},    {0x01AF, 0x01AF, 1, 1},  {0x0218, 0x021A, 2, 1},
+    // Greek; the last run takes the final small sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the capital sharp s in the middle
+    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small form of a capital in the table; any other code point comes back unchanged.
+char32_t SmallLetter(char32_t letter) {
+    for (const CapitalRun& run : kCapitals) {
+        if (letter < run.first) break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0)
+            return char32_t(std::int32_t(letter) + run.shift);
+    }
+    return letter;
+}
 
 // Reads the entry to its end in blocks; `take` gets each block and may stop the read
 // by returning false. False when the entry cannot be read, fails its checksum or was
@@ -89,6 +127,27 @@
     return ok;
 }
 
+// Decodes the UTF-8 letter at `pos` and moves `pos` past it. A byte that starts no valid sequence
+// is taken alone and gets a value above all code points, so it equals only the same byte.
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kStrayByte = 0x200000;
+    // The smallest code point that needs 0, 1, 2 or 3 further bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = text[pos++];
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF4 || text.size() - pos < more) return kStrayByte + lead;
+    char32_t letter = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    if (letter < kSmallest[more]) return kStrayByte + lead;
+    pos += more;
+    return letter;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ZipReader::Extract(std::size_t index, std::uint64_t limit,
@@ -128,19 +187,30 @@
 
 std::optional<std::size_t> ZipReader::Find(std::string_view path) const {
     auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
             // Backslashes become slashes on both sides before letters are lowered, so
-            // "Adjustments\Warm.gcv" finds "adjustments/warm.gcv". Lengths must match, and the
-            // first match in stored order wins.
-            unsigned char x = a[i] == '\\' ? '/' : a[i];
-            unsigned char y = b[i] == '\\' ? '/' : b[i];
-            if (std::tolower(x) != std::tolower(y)) return false;
-        }
-        return true;
+            // "Adjustments\Warm.gcv" finds "adjustments/warm.gcv". A capital and its small letter
+            // can differ in byte length, so each side keeps its own position.
+            char32_t x = NextLetter(a, i);
+            char32_t y = NextLetter(b, j);
+            if (x == U'\\') x = U'/';
+            if (y == U'\\') y = U'/';
+            if (SmallLetter(x) != SmallLetter(y)) return false;
+        }
+        return i == a.size() && j == b.size();
     };
-    for (std::size_t i = 0, n = Count(); i < n; ++i)
+    const bool ascii =
+        std::none_of(path.begin(), path.end(), [](unsigned char c) { return c >= 0x80; });
+    // The first match in stored order wins, in either form of the name.
+    for (std::size_t i = 0, n = Count(); i < n; ++i) {
         if (same(Name(i), path)) return i;
+        // libzip converts a name stored in code page 437 to UTF-8. That can only make a
+        // difference for a path with letters outside ASCII.
+        if (ascii) continue;
+        const char* name = zip_get_name(zip_, i, ZIP_FL_ENC_GUESS);
+        if (name && same(name, path)) return i;
+    }
     return std::nullopt;
 }
 
